The tests for copying a store on btrfs and on XFS with reflinks check the sharing only right after the copy, and only through the extent flags. Nothing measures that a Save As really leaves the file system's free space almost alone. Nothing checks either that the two files stay independent once one of them is written. Please cover both for the Save As, including a copy made from a copy, and cover a later write into the hole of a file made by the data copy. The existing checks must stay as strict as they are.

The opening comment makes a claim about cost: a copy of the store takes no space, because the copied files share their extents with the originals. The Save As test backs this with content comparisons and with `sprawdzWspoldzielony`, which is run on the copy and on the original. That is good evidence about individual extents, but it is indirect evidence about space. No check asks the file system how much room is left before and after a Save As.

The second gap concerns what happens afterwards. Sharing blocks is only acceptable if it is invisible to the user: after a Save As, changing a file in one store must not change its twin in the other. Both tests stop as soon as the copy has been inspected, so neither writes to a file whose blocks are shared. A hard link, for instance, would also read the same, and it is the kind of mistake that a later write exposes.

For the space I want a small function that flushes the file system with `syncfs` and then reads `f_bfree` times `f_frsize` through `fstatvfs`. The flush matters because both file systems delay allocation, so a figure read straight after a write can miss data that still sits in memory. I use `f_bfree` rather than `f_bavail`, because what is available to users includes estimates and reserves that have nothing to do with the copy.

Free space is never exact to the byte here. A Save As writes a project file, makes folders and updates metadata, and the file system may adjust its own reserves. So the check needs a margin. The store holds 64 MiB of random data, and I allow two Save As copies together a quarter of that, 16 MiB. Two full copies would take 128 MiB, and even one copy that was not cloned would take 64 MiB, so the margin is far from both outcomes.

A measurement that always returned the same number would pass such a check, so the test needs a control. I take the figure on the empty file system first, then again once the project and its store exist, and require a drop of more than 32 MiB. Suppose 400 MiB are free at the start. The store brings that to roughly 336 MiB, and the control holds. If the figure is still about 336 MiB after the two copies, the last check holds too. At about 208 MiB it fails, which is what two ordinary copies would give.

I make the second copy from the first one. `zapiszJako` moves the document to the new path, as the existing check on `sciezkaPliku` shows, so calling it again with `r.velm` copies `q_fstore` rather than `b_fstore`. That costs one more call and covers blocks that already have two owners when they are cloned. I also check the size of the big file in `r_fstore`, because a store that was not copied at all would save space very convincingly.

For independence I write one MiB of new random data into the original at 16 MiB, and then one MiB into the copy at 40 MiB. After the first write the copy must still equal the content read beforehand. After the second, the original must equal what it held just before that write. Using both directions and two different offsets means that a leak from either file into the other shows up as a content difference.

The extents after those writes need care, because the two file systems count differently. On XFS the sharing is tracked per block, so the original's MiB at 40 has no second owner once the copy has moved away from it. The original then has 2 MiB of its own: the MiB it wrote and the one the copy left behind. On btrfs the original's large extent stays referenced by the rest of the copy, so the MiB at 40 is normally still reported as shared and only 1 MiB is its own.

An exact count would therefore tie the test to one file system. I accept between 1 and 2 MiB in extents of the file's own and require at least 62 MiB still shared. The lower bound proves that the write really got new blocks. The upper bound and the shared minimum prove that a small write does not make the file system duplicate the whole file. `sprawdzWspoldzielony` cannot express this, since it requires `wlasne` to be 0, so a second check with explicit bounds stands beside it and leaves it untouched.

The data copy test has a natural place for the same question, namely its hole. The source has data from 0 to 8 MiB and from 24 MiB on, so an offset of 16 MiB lies inside the hole. Writing one MiB there in the copy must give the copy exactly 1 MiB of its own and leave at least 16 MiB shared. The source must read as before and still have every extent shared. The bound can be exact here, because nothing that was shared gets replaced, so no extent loses its second owner.

Three tests now need a project with a 64 MiB store, so I move that setup out of the first Save As test into a fixture function that takes the document. It keeps the same file names, the same seed 7, the same card and the same order, with the store first and `zapiszDoPliku` after it. The first test therefore starts from the same state. Its calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The comment about the descriptor being closed by its object moves along with that code, since it still explains the scope: an open file would make the unmount in the fixture fail. The function that overwrites one MiB follows the same rule and holds its descriptor in a `pliki::Deskryptor`. The free space function does so for the mount point as well, so an early return leaves nothing open there.

I considered comparing `st_blocks` of the two files instead of measuring free space. It would not answer the question, because shared blocks are counted in full for each file that refers to them, and a clone and an ordinary copy look alike there. I also considered reading every byte range after the writes to prove that only the written MiB changed. That would test `pwrite` more than the copy, and the comparison of the other file is the one that matters for a Save As.

What these tests should pin down is the agreement between the three views: the bytes, the extents and the free space. They cost some extra input and output, since several files of 64 MiB are read whole, but the data itself stays in the sparse image and is written only once per test. I keep the comparisons in `EXPECT_TRUE` with `==`, as the existing check does, so that a failure does not print the content. Everything still runs behind the same skip, so machines without root or the `mkfs` programs are not affected.

@@ -1,8 +1,9 @@
 // On a file system that shares blocks between files (btrfs, XFS with
 // reflinks) a copy of the store costs no space: the copied files share their
-// extents with the originals. The tests make such a file system in an image
-// file, loop-mounted, where they can (as root, with a free loop device and
-// the file system's mkfs) and are skipped otherwise, naming what was missing.
+// extents with the originals, and part from them only where one of the two is
+// written later. The tests make such a file system in an image file,
+// loop-mounted, where they can (as root, with a free loop device and the file
+// system's mkfs) and are skipped otherwise, naming what was missing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +140,16 @@
     }
   }
   return wynik;
+}
+
+// The free bytes of the file system mounted at `punkt`, once everything
+// written to it is on disk.
+std::optional<std::uint64_t> wolneMiejsce(const fs::path& punkt) {
+  const pliki::Deskryptor folder(::open(punkt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::syncfs(folder.fd()) != 0) return std::nullopt;
+  struct statvfs st {};
+  if (::fstatvfs(folder.fd(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
 }
 
 class KlonNaDysku : public ::testing::TestWithParam<SystemPlikowKlonu> {
@@ -231,6 +243,41 @@
     EXPECT_GT(z->wspoldzielone, 0u);
   }
 
+  // How many bytes of the file lie in extents of its own (within the bounds)
+  // and at least how many in shared ones.
+  static void sprawdzZakresy(const fs::path& sciezka, std::uint64_t wlasneOd, std::uint64_t wlasneDo,
+                             std::uint64_t wspoldzieloneOd) {
+    SCOPED_TRACE(sciezka.string());
+    const std::optional<ZakresyPliku> z = zakresyPliku(sciezka);
+    ASSERT_TRUE(z) << "FIEMAP: " << std::strerror(errno);
+    EXPECT_GE(z->wlasne, wlasneOd);
+    EXPECT_LE(z->wlasne, wlasneDo);
+    EXPECT_GE(z->wspoldzielone, wspoldzieloneOd);
+  }
+
+  // Saves the document with one card as b.velm in `folder`, beside a store
+  // of 64 MiB of random data and a small file.
+  static void utworzProjekt(Dokument& d, const fs::path& folder) {
+    const fs::path duzy = folder / "b_fstore" / "3" / "random.bin";
+    fs::create_directories(duzy.parent_path());
+    {
+      // Closed by its object, also when an assertion ends the test: nothing open keeps the mount busy.
+      const pliki::Deskryptor plik(::open(duzy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      ASSERT_TRUE(plik);
+      ASSERT_NO_FATAL_FAILURE(zapiszLosowe(plik.fd(), 0, 64 * kMiB, 7));
+    }
+    zapiszPlik(folder / "b_fstore" / "5" / "a.txt", "a");
+    d.zarejestrujNowyWpis(&d.listaNowych)->ustawTytul(U"karta");
+    d.zapiszDoPliku((folder / "b.velm").string());
+  }
+
+  // Writes random data over one MiB of a file that is there already.
+  static void nadpiszMiB(const fs::path& sciezka, off_t od, std::uint64_t ziarno) {
+    const pliki::Deskryptor plik(::open(sciezka.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(plik) << sciezka << ": " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(zapiszLosowe(plik.fd(), od, kMiB, ziarno));
+  }
+
   TlumaczeniaTestowe tlumaczenia_{kTabelaTestowa};
   FolderTymczasowy f_;
   const fs::path punkt_ = f_.sciezka() / "mnt";
@@ -243,18 +290,9 @@
 TEST_P(KlonNaDysku, TheSaveAsCopyOfTheStoreSharesTheBlocksOfItsFiles) {
   const fs::path folder = punkt_ / "p";
   const fs::path duzy = folder / "b_fstore" / "3" / "random.bin";
-  fs::create_directories(duzy.parent_path());
-  {
-    // Closed by its object, also when an assertion ends the test: nothing open keeps the mount busy.
-    const pliki::Deskryptor plik(::open(duzy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    ASSERT_TRUE(plik);
-    ASSERT_NO_FATAL_FAILURE(zapiszLosowe(plik.fd(), 0, 64 * kMiB, 7));
-  }
-  zapiszPlik(folder / "b_fstore" / "5" / "a.txt", "a");
   {
     Dokument d(nullptr);
-    d.zarejestrujNowyWpis(&d.listaNowych)->ustawTytul(U"karta");
-    d.zapiszDoPliku((folder / "b.velm").string());
+    ASSERT_NO_FATAL_FAILURE(utworzProjekt(d, folder));
     d.oznaczZmodyfikowany();
     ASSERT_NO_THROW(d.zapiszJako((folder / "q.velm").string()));
     EXPECT_EQ(d.sciezkaPliku(), (folder / "q.velm").string());
@@ -268,8 +306,55 @@
   sprawdzWspoldzielony(duzy);
 }
 
+// Two Save As copies, the second made from the first, take room for their
+// metadata but none for the 64 MiB that each of them holds.
+TEST_P(KlonNaDysku, TheSaveAsCopiesOfTheStoreTakeNoSpaceForTheirData) {
+  constexpr std::uint64_t kDane = 64 * kMiB;
+  const fs::path folder = punkt_ / "p";
+  const std::optional<std::uint64_t> puste = wolneMiejsce(punkt_);
+  ASSERT_TRUE(puste) << std::strerror(errno);
+  Dokument d(nullptr);
+  ASSERT_NO_FATAL_FAILURE(utworzProjekt(d, folder));
+  const std::optional<std::uint64_t> przed = wolneMiejsce(punkt_);
+  ASSERT_TRUE(przed) << std::strerror(errno);
+  EXPECT_GT(*puste, *przed + kDane / 2) << "the measure does not see the data written";
+  for (const char* nazwa : {"q.velm", "r.velm"}) {
+    ASSERT_NO_THROW(d.zapiszJako((folder / nazwa).string())) << nazwa;
+  }
+  ASSERT_EQ(fs::file_size(folder / "r_fstore" / "3" / "random.bin"), kDane);
+  const std::optional<std::uint64_t> po = wolneMiejsce(punkt_);
+  ASSERT_TRUE(po) << std::strerror(errno);
+  EXPECT_LT(*przed, *po + kDane / 4) << "the copies took room for their data";
+}
+
+// Sharing blocks ties the two stores in nothing: a write to a file of either
+// leaves the other's as it was, and the blocks not written stay shared.
+TEST_P(KlonNaDysku, AWriteToEitherStoreAfterTheSaveAsLeavesTheOtherAsItWas) {
+  const fs::path folder = punkt_ / "p";
+  const fs::path duzy = folder / "b_fstore" / "3" / "random.bin";
+  const fs::path kopia = folder / "q_fstore" / "3" / "random.bin";
+  {
+    Dokument d(nullptr);
+    ASSERT_NO_FATAL_FAILURE(utworzProjekt(d, folder));
+    ASSERT_NO_THROW(d.zapiszJako((folder / "q.velm").string()));
+  }
+  const std::string dawne = czytajPlik(duzy);
+  ASSERT_NO_FATAL_FAILURE(nadpiszMiB(duzy, 16 * kMiB, 11));
+  const std::string zmienione = czytajPlik(duzy);
+  EXPECT_FALSE(zmienione == dawne) << "the original was not written";
+  EXPECT_TRUE(czytajPlik(kopia) == dawne) << "the copy changed with the original";
+  ASSERT_NO_FATAL_FAILURE(nadpiszMiB(kopia, 40 * kMiB, 12));
+  EXPECT_FALSE(czytajPlik(kopia) == dawne) << "the copy was not written";
+  EXPECT_TRUE(czytajPlik(duzy) == zmienione) << "the original changed with the copy";
+  // The MiB written is the file's own; the one the other file wrote is its
+  // own too where sharing is told by the block (XFS), not by the extent (btrfs).
+  sprawdzZakresy(duzy, kMiB, 2 * kMiB, 62 * kMiB);
+  sprawdzZakresy(kopia, kMiB, 2 * kMiB, 62 * kMiB);
+}
+
 // The data copy alone clones a file with a hole and a tail shorter than a
-// block: the same bytes, the hole kept, every extent shared.
+// block: the same bytes, the hole kept, every extent shared. What is written
+// into the copy's hole later does not reach the source.
 TEST_P(KlonNaDysku, TheDataCopyClonesAFileWithItsHoleAndItsTail) {
   const fs::path zrodlo = punkt_ / "source.bin";
   const fs::path cel = punkt_ / "copy.bin";
@@ -294,6 +379,13 @@
   EXPECT_LE(kopia.st_blocks, st.st_blocks);
   EXPECT_TRUE(czytajPlik(cel) == czytajPlik(zrodlo)) << "the copy's content differs";
   sprawdzWspoldzielony(cel);
+
+  const std::string dawne = czytajPlik(zrodlo);
+  ASSERT_NO_FATAL_FAILURE(nadpiszMiB(cel, 16 * kMiB, 3));
+  EXPECT_FALSE(czytajPlik(cel) == dawne) << "the copy was not written";
+  EXPECT_TRUE(czytajPlik(zrodlo) == dawne) << "the source changed with the copy";
+  sprawdzZakresy(cel, kMiB, kMiB, 16 * kMiB);
+  sprawdzWspoldzielony(zrodlo);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemyPlikow, KlonNaDysku, ::testing::ValuesIn(kSystemyKlonu), NazwaWiersza());
